The deep mixing test proves little. On a plain chain `RandomMix` keeps or replaces a level as soon as a draw says so, so it practically always stops near the root and never walks the 300,000 levels. The test then asks only that one level is left. Make a mix really go down to the last level of a tree that deep, and check the resulting tree and the final generator state exactly. The plain chain mix should check its exact length and the used-up tree. The deep copy should be compared with its source at every level, parent pointers included.

The purpose of these tests is to show that the walks over whole trees take no stack frame per level. For the search, the counts and the copy, a chain of `kChainLevels` items does that, because such a walk has to pass every level. The mix is different. How far it descends is decided by the random draws, and the chain does nothing to influence them.

In `MixOneCallPerLevel` the outcome for a matched subitem is `DrawBits() & 7`. Outcome 0 keeps the subitem and outcome 1 replaces it with the match, and neither goes further down. The remaining outcomes mix deeper when the mix is recursive, including outcome 2 when no sibling of the same name follows. On a chain there is one subitem per level, so each level carries the descent on with a chance of about three in four. After a few dozen levels hardly any seed is still going.

Seed 1 shows it concretely. I assume one draw for the text of each item and then one for its subitem, which is the order the reference mix uses. The outcome draws then give 3, 4, 4, 6 and 0. The mix therefore enters four levels below the root and keeps the fifth as it is. A `RandomMix` that took one stack frame per level would pass this without trouble, so the test does not guard what its name suggests.

The check after the mix is weak as well. `EXPECT_GE(ChainLength(a), 1)` accepts a tree that has lost 299,999 levels. Yet both chains have the same length, and every outcome on a chain preserves it: keeping leaves the rest alone, replacing brings in a rest of equal length, and mixing deeper repeats the argument one level down. The length must therefore be exactly `kChainLevels`. The match is also deleted whatever was drawn, so `b` must end without subitems. I assert both.

To get a mix that really descends, I considered searching for a lucky seed, but no seed can plausibly yield 300,000 suitable outcomes in a row. Making every level wide, with several subitems that each continue downwards, would keep some branch alive but make the tree grow exponentially. Replacing the generator is not possible from a test, since the mix draws from `g_RandomState32`.

What a test can do is fit the tree to the draws. `YRandomState32::Step` is public, so the builder can step a copy of the state and know each draw in advance. Whenever the next outcome would keep or replace, it puts a matched leaf named `pad` at that point in both trees, and the leaf absorbs that draw. When an outcome comes that mixes deeper, it adds the `level` item instead. Each level then costs a few leaves at most on average, and the mix is led to the bottom.

With seed 1 the first four levels need no `pad`. At the fourth level below the root the outcomes are 0, 1, 1, 1 and then 3. That item gets four `pad` leaves followed by the next `level`. In the expected result the first leaf keeps the text `own` and the other three carry `other`, because they were replaced. The descent that ended there on the plain chain now goes on.

Outcome 2 needs a little care, since it can delete or double a subitem when the next sibling has the same name. The `level` item is always the last subitem of its parent, so it has no such sibling and outcome 2 mixes deeper. The `pad` leaves do repeat their name, but they are only placed on outcomes 0 and 1, which do not look at the next sibling. No extra draw can slip in, and the prediction stays in step with the generator.

The way back up matters as much as the way down, because an iterative mix has to resume each parent correctly. I therefore give the root and every `level` item of the other tree one attribute, `mark`, holding its level number. Its draw comes after the subitems of that item are done, so the builder makes these predictions from the deepest item upwards through `GetParent`. A mix that handled attributes before descending, or resumed parents in the wrong order, would produce different marks.

The builder writes its prediction as a third tree and returns the predicted generator state. I prefer that to a list of flags, because the check becomes a plain comparison of two trees. The final state is worth comparing too, since it catches a surplus or missing draw that happened to leave the tree equal.

That comparison cannot use `DescribeTree`, which calls itself for each subitem and would overflow the stack at this depth. `SameTrees` keeps its open pairs in a `std::vector` and visits them in document order. It compares name, text, attributes and the number of subitems with the exact `==` of `YString`. On a mismatch it reports the position and both texts, because printing trees of this size would help nobody.

The same helper closes a gap in the copy test, where only the first 1,000 parent pointers were followed. The copy is now compared with `root` as a whole, and the parent check runs until an item has no subitems. I use `ASSERT_EQ` there, so that a broken copy reports one failure and not several hundred thousand. The existing length check stays in front of it, so an empty copy cannot pass by skipping the loop.

A prediction that is only ever compared with `RandomMix` could be wrong in a confusing way. I therefore also run `MixOneCallPerLevel` on steered trees of 40 levels for fifty seeds, where recursion is harmless. If that test fails, the steering is wrong; if only the deep one fails, the mix is. To keep the two sides readable, the outcomes 0, 1 and 2 get names that the reference and the builder share.

The deep run uses a single seed, because three trees of more than 300,000 items are enough work for one test and the small trees already cover variety. Its time should grow linearly with the depth, provided that deleting a match does not walk up all its ancestors, which still has to be checked. Both new tests put the saved generator state back, as the existing ones do, so whatever runs later sees no difference.

@@ -1,11 +1,14 @@
 // The walks over whole XML trees (search, counts, copies, random mixing) go
 // without a call per level: a chain of 300,000 levels is searched, counted,
 // copied and mixed, and the mix draws and changes exactly what the mix one
-// call per level did.
+// call per level did. The draws end the mix of plain chains after a few levels,
+// so one pair of trees is built to lead it down to the last level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/YRandomState.h"
 #include "framework/platform/YXMLItem.h"
@@ -34,6 +37,33 @@
     for (const YXMLItem* item = &root; !item->SubItems().IsEmpty(); item = item->SubItems()[0])
         ++levels;
     return levels;
+}
+
+// Compares names, texts, attributes and subitems exactly and in order. DescribeTree calls itself
+// per level, so trees as deep as these chains need this loop instead.
+testing::AssertionResult SameTrees(const YXMLItem& expected, const YXMLItem& actual)
+{
+    std::vector<std::pair<const YXMLItem*, const YXMLItem*>> open;
+    open.emplace_back(&expected, &actual);
+    for (int position = 0; !open.empty(); ++position)
+    {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        bool same = left->GetName() == right->GetName() && left->GetText() == right->GetText() &&
+                    left->Attributes().Count() == right->Attributes().Count() &&
+                    left->SubItems().Count() == right->SubItems().Count();
+        for (int32_t i = 0; same && i < left->Attributes().Count(); ++i)
+            same = left->Attributes()[i]->name == right->Attributes()[i]->name &&
+                   left->Attributes()[i]->value == right->Attributes()[i]->value;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "item " << position << " in document order differs, texts \"" << left->GetText().ToStdString()
+                   << "\" and \"" << right->GetText().ToStdString() << "\"";
+        // The last subitem first, so that the first one is taken next.
+        for (int32_t i = left->SubItems().Count() - 1; i >= 0; --i)
+            open.emplace_back(left->SubItems()[i], right->SubItems()[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XMLTreeWalks, DeepChainsAreSearchedCountedAndCopied)
@@ -64,15 +94,14 @@
     // One more than the named levels, for the leaf below the deepest.
     EXPECT_EQ(ChainLength(copy), kChainLevels + 1);
     EXPECT_EQ(copy.CountSubItemsMatching("level", "kind", "bottom", "kind", "bottom"), 1);
-    const YXMLItem* item = &copy;
-    for (int i = 0; i < 1000; ++i)
-    {
-        // The copy's items must point to parents within the copy, not into the source tree.
-        EXPECT_EQ(item->SubItems()[0]->GetParent(), item);
-        item = item->SubItems()[0];
-    }
-}
-
+    EXPECT_TRUE(SameTrees(root, copy));
+    // The copy's items must point to parents within the copy, not into the source tree.
+    for (const YXMLItem* item = &copy; !item->SubItems().IsEmpty(); item = item->SubItems()[0])
+        ASSERT_EQ(item->SubItems()[0]->GetParent(), item);
+}
+
+// One draw in four keeps or replaces the rest of the chain, so the mix itself ends near the root
+// here; what goes deep is the replacing and deleting of the rest.
 TEST(XMLTreeWalks, DeepChainsAreMixed)
 {
     // The generator is global, so its state is put back at the end for whatever runs later.
@@ -86,8 +115,10 @@
         g_RandomState32.Set(seed);
         a.RandomMix(&b, true);
         // A level is deleted only when a sibling of the same name follows it, which a chain never
-        // has, so at least one level stays.
-        EXPECT_GE(ChainLength(a), 1);
+        // has, and a replaced rest is as long as the one before it: the length stays.
+        EXPECT_EQ(ChainLength(a), kChainLevels);
+        // The match is deleted whatever was drawn.
+        EXPECT_TRUE(b.SubItems().IsEmpty());
     }
     g_RandomState32.Set(saved);
 }
@@ -98,6 +129,11 @@
 {
     return g_RandomState32.Next() >> 16;
 }
+
+// The outcomes of a matched subitem's draw, of eight, that do not simply mix deeper.
+constexpr uint32_t kMixKeeps = 0;
+constexpr uint32_t kMixReplaces = 1;
+constexpr uint32_t kMixRemovesOrAdds = 2; // among repeated names; mixes deeper without a repeat
 
 // Changes item and uses up other: matched subitems are deleted from it. The order and number of
 // draws are part of the result, so a subitem without a match draws nothing.
@@ -114,16 +150,14 @@
         YXMLItem* match = other->FindSubItem(name);
         if (!match)
             continue;
-        // Of the eight outcomes, 0 keeps the subitem, 1 replaces it with the match, and 2 removes
-        // or adds one among repeated names. The rest, and 2 without a repeat, mix deeper.
         switch (DrawBits() & 7)
         {
-        case 0:
+        case kMixKeeps:
             break;
-        case 1:
+        case kMixReplaces:
             subitem->Assign(*match);
             break;
-        case 2:
+        case kMixRemovesOrAdds:
             if (sameNext)
             {
                 if ((DrawBits() & 1) != 0)
@@ -162,6 +196,48 @@
             item->SetAttribute(attribute->name, attribute->value);
 }
 
+// Builds item and other so that their recursive mix, started from seed, goes down to the last
+// level, and expected as what item becomes. Returns the generator's state after the mix.
+// The draws are known beforehand: one that would keep or replace is met by a leaf "pad" in both
+// trees, and the first that mixes deeper by the next "level".
+uint32_t BuildMixToTheLastLevel(YXMLItem& item, YXMLItem& other, YXMLItem& expected, uint32_t seed, int levels)
+{
+    uint32_t state = seed;
+    const auto draw = [&state]
+    {
+        state = YRandomState32::Step(state);
+        return state >> 16;
+    };
+    YXMLItem* own = &item;
+    YXMLItem* match = &other;
+    YXMLItem* result = &expected;
+    for (int level = 0;; ++level)
+    {
+        own->SetText("own");
+        match->SetText("other");
+        match->SetAttribute("mark", YString::FromInteger(level));
+        result->SetText((draw() & 1) != 0 ? "other" : "own");
+        if (level == levels)
+            break;
+        uint32_t outcome = draw() & 7;
+        for (; outcome == kMixKeeps || outcome == kMixReplaces; outcome = draw() & 7)
+        {
+            own->AddSubItem("pad")->SetText("own");
+            match->AddSubItem("pad")->SetText("other");
+            result->AddSubItem("pad")->SetText(outcome == kMixReplaces ? "other" : "own");
+        }
+        // The last subitem, so no repeat follows and kMixRemovesOrAdds mixes deeper as well.
+        own = own->AddSubItem("level");
+        match = match->AddSubItem("level");
+        result = result->AddSubItem("level");
+    }
+    // Attributes are drawn for after the subitems, so from the deepest level upwards.
+    for (; result; result = result->GetParent(), match = match->GetParent())
+        if (draw() % 3 == 0)
+            result->SetAttribute("mark", match->Attributes()[0]->value);
+    return state;
+}
+
 // A small tree with repeated names at every level, from its own generator.
 void BuildRandomTree(YXMLItem& item, uint32_t& state, int depth)
 {
@@ -214,4 +290,43 @@
     }
     g_RandomState32.Set(saved);
 }
+
+// Checks the built trees themselves, at a depth where a call per level does no harm.
+TEST(XMLTreeWalks, TheMixOneCallPerLevelIsLedToTheLastLevel)
+{
+    const uint32_t saved = g_RandomState32.Get();
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        YXMLItem a("root");
+        YXMLItem b("root");
+        YXMLItem expected("root");
+        const uint32_t after = BuildMixToTheLastLevel(a, b, expected, seed, 40);
+        g_RandomState32.Set(seed);
+        MixOneCallPerLevel(&a, &b, true);
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(DescribeTree(a), DescribeTree(expected));
+        EXPECT_TRUE(b.SubItems().IsEmpty());
+        EXPECT_EQ(g_RandomState32.Get(), after);
+    }
+    g_RandomState32.Set(saved);
+}
+
+TEST(XMLTreeWalks, TheMixGoesDownToTheLastLevelOfDeepTrees)
+{
+    constexpr uint32_t kSeed = 1;
+    YXMLItem a("root");
+    YXMLItem b("root");
+    YXMLItem expected("root");
+    const uint32_t after = BuildMixToTheLastLevel(a, b, expected, kSeed, kChainLevels);
+
+    const uint32_t saved = g_RandomState32.Get();
+    g_RandomState32.Set(kSeed);
+    a.RandomMix(&b, true);
+    EXPECT_EQ(g_RandomState32.Get(), after);
+    g_RandomState32.Set(saved);
+
+    EXPECT_TRUE(SameTrees(expected, a));
+    EXPECT_TRUE(b.SubItems().IsEmpty());
+}
 } // namespace
